In the settings panel, the icons beside the sound and music sliders always show their "on" pictures. A player who drags a slider down to nothing still sees a sounding speaker or note next to it, and little else in the row says that the channel is now silent. Each of the two volume rows should show at a glance when its slider stands at the minimum, and return to its normal look above it. This must hold however the slider got there, including while it is being dragged and when the panel is opened. Slider behaviour and object names stay as they are.

The two volume rows of the card are built by near-identical runs of calls. Each run makes a slider, stores it in the popup, attaches a value listener and a release listener, and places an icon with kit::image. The icon is given "panel_sound_on" or "panel_music_on" by name, and the returned GameObject is thrown away. These lines keep no handle on ForVolumeIcon or ForBgsIcon, and SettingPopup has no field for either, so the icons most likely keep their first picture for the life of the scene.

That is misleading in one state, which is silence. SettingPopup treats a slider at nothing as its switch being off, and the panel already has "off" pictures for exactly that: VolumeOff and MusicOff are loaded a few lines above the sliders. The row that the player is actually dragging uses neither of them. The fill shrinks, but the speaker beside it keeps looking loud.

The state I want to show is simple: either the slider is at its minimum or it is not. UiSlider exposes value() and minValue(), and it clamps what it is given, so a pointer dragged past the left end should leave the value exactly on the minimum. I compare with <= against minValue() instead of a literal 0, so the rule follows whatever range the slider is given.

The obvious place to react is the value listener that each slider already has. I decide against it because UiSlider also has setValueWithoutNotify, which by its name bypasses the listeners. The popup probably uses it when it places the sliders from the stored settings, and perhaps when a switch is pressed. A listener would then miss the very case where the panel opens with the music already silent, and the icon would be wrong until the first drag.

Doing it inside SettingPopup would mean new fields for the icons and a change to its class. The scene-building code can do without that. It already owns the icon, the track and the slider at the moment it builds them, and the look of a row is a matter of layout, not of settings.

So I add a small Behaviour, SilentLook, on the icon's object. It reads the slider in lateUpdate, which the engine runs after input, updates and tweens and before drawing, so a drag shows in the same frame. It also refreshes in onEnable, so it has a sensible look as soon as the panel becomes active. While the panel is hidden the script is inactive and costs nothing. While it is open, the work is two rows of one comparison and two plain setter calls per frame. The panel pauses with time scale 0, but only fixed steps and waits in scaled time, such as timed steps, stop at that scale, so lateUpdate keeps running.

When silent, the component gives the icon its off picture and multiplies the alpha of the track by 0.5. I dim the track as well because the icon sits at x = -340, some distance from where the finger is, and the change should be noticeable along the row. I leave the handle at full strength on purpose: it is what the player grabs to bring the sound back, and a faded handle would look disabled. The handle and fill are separate child images with their own colours, so tinting the track should not reach them.

The colour to return to is read from the track in awake, before SilentLook has tinted anything. That way I do not assume that the picture was built white, and each refresh starts from the stored colour instead of from the last tinted one. Repeated frames at silence therefore cannot fade the track further and further.

Take ForVolume at its minimum. Under the present lines the icon is "panel_sound_on" and the track has its built colour, exactly as at full volume. Under the new lines the icon's sprite is p.VolumeOff, which is "panel_sound_off", and a track built with alpha 1 is drawn with alpha 0.5. If the slider then moves to 0.5 with a minimum of 0, the value is above the minimum, so the icon goes back to p.VolumeOn and the track to alpha 1. There is no dead zone near the bottom, which agrees with the popup's own rule that a switch is on for anything above nothing.

Both rows now need the same extra wiring, and writing it twice would double the existing repetition. I therefore describe a row with a small struct, LevelRow, and build it in one helper. The differences are the object names, the pictures, the height, the popup field and the method that hears value changes. The field and the method are pointers to members of SettingPopup. The horizontal places 60 and -340 and the icon size of 110 by 110 are common to both rows, so they live in the helper.

One lifetime detail matters here. The LevelRow passed in is a temporary, while the listener lives as long as the slider. The lambda therefore must not capture the row by reference. I copy the member pointer into a local and capture that by value. The popup is still captured by reference, as in the present callbacks. The raw component pointers in SilentLook point at the icon, the track and the slider, which all sit under the same panel and should go away together with it.

The order of construction stays: volume slider, volume icon, music slider, music icon, with the names ForVolume, ForVolumeIcon, ForBgs and ForBgsIcon. The release of either slider still calls SliderReleased, and value changes still go to OnSliderChangeVolume and OnSliderChangeMusic. Scenes that call addSceneBasics have nothing to change, whichever leaving buttons they ask for. Including the Behaviour header directly is right, since a class now derives from it here.

When the game runs without art, kit::sprite returns nullptr for both pictures. The icon then receives nullptr in either state and presumably keeps the renderer's placeholder, so only the track's dimming tells the states apart.

A test should build the basics, open the panel, set ForVolume to its minimum without notifying, run a frame and check that the track's alpha is half of what it was. Then it should raise the value slightly, run another frame and expect the first alpha again, and run several frames at the minimum to pin down that the dimming does not accumulate. The same steps on ForBgs, with ForVolume left above its minimum, show that the rows are independent. A check of the icon's sprite is only meaningful with art loaded, because otherwise both pictures are nullptr.

@@ -5,6 +5,8 @@
  * because panelCard and leavingButtons store widget pointers in it and capture it in their
  * callbacks. Those callbacks hold the popup by reference, so it has to stay alive as long as its
  * widgets can fire. The card is built in full, then hidden.
+ * Each of the two volume rows carries a SilentLook, a small script that shows when the row's slider
+ * stands at its minimum. It reads the slider itself, so it needs nothing from the popup.
  */
 #include "game/scenes/scene_basics.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
@@ -21,6 +24,39 @@
 #include "game/scenes/scene_kit.h"
 
 namespace {
+
+// Shows whether a volume row is silent. With the slider at its minimum the icon takes its "off"
+// picture and the track is dimmed; above the minimum both look as they were built. The handle keeps
+// its full strength, because a faded one would look as if it could not be moved.
+class SilentLook : public eng::Behaviour {
+  public:
+    // Scene wiring: levelRow sets all five.
+    eng::UiSlider* level = nullptr;
+    eng::UiImage* icon = nullptr;
+    eng::UiImage* track = nullptr;
+    const eng::Sprite* on = nullptr;
+    const eng::Sprite* off = nullptr;
+
+    // Read before the first tint, so every refresh starts from the colour the track was built with.
+    void awake() override { trackColor_ = track->color(); }
+    void onEnable() override { show(); }
+    // Reads the slider each frame instead of listening to it: a value set without notifying (the
+    // stored settings, for one) would not reach a listener.
+    void lateUpdate() override { show(); }
+
+  private:
+    static constexpr float kSilentTrackAlpha = 0.5f;
+
+    void show() {
+        const bool silent = level->value() <= level->minValue();
+        icon->setSprite(silent ? off : on);
+        eng::Color tint = trackColor_;
+        if (silent) tint.a *= kSilentTrackAlpha;
+        track->setColor(tint);
+    }
+
+    eng::Color trackColor_;
+};
 
 // A separate child object per channel lets one sound loop or change volume without touching the
 // others. The caller keeps the address of the returned source in a SoundManager field.
@@ -33,7 +69,7 @@
 }
 
 // The fill and the handle are children of the track, so `at` moves all three together. The track's
-// object carries the slider component.
+// object carries the slider component, and its picture is the one a SilentLook dims.
 eng::UiSlider& slider(eng::Scene& s, eng::GameObject& parent, const char* name, eng::Vec2 at) {
     eng::GameObject& track = kit::image(s, parent, name, "panel_slider_background", at, {560, 80});
     eng::GameObject& fill = kit::image(s, track, "Fill", "panel_slider_fill", {0, 0}, {560, 80});
@@ -97,7 +133,38 @@
     return p;
 }
 
-// The card: close, the sound, music and vibration switches and the two volume sliders.
+// What tells one volume row of the card from the other.
+struct LevelRow {
+    const char* name;         // the slider's object
+    const char* iconName;     // the icon's object
+    const char* iconPicture;  // the icon's picture as built, the same as `on`
+    const eng::Sprite* on;
+    const eng::Sprite* off;
+    float y;
+    eng::UiSlider* SettingPopup::*field;     // where the popup keeps the slider
+    void (SettingPopup::*changed)(float);    // the popup method that hears each new value
+};
+
+// One volume row: the slider, wired to the popup, and the icon left of it, which shows silence.
+void levelRow(eng::Scene& s, eng::GameObject& panel, SettingPopup& p, const LevelRow& row) {
+    eng::UiSlider& sl = slider(s, panel, row.name, {60, row.y});
+    p.*(row.field) = &sl;
+    // Copied because the row is gone by the time the slider moves.
+    auto changed = row.changed;
+    sl.addListener([&p, changed](float v) { (p.*changed)(v); });
+    // Both sliders report their release to the same method, while their value changes go to
+    // separate ones.
+    sl.onRelease().add([&p] { p.SliderReleased(); });
+    eng::GameObject& icon = kit::image(s, panel, row.iconName, row.iconPicture, {-340, row.y}, {110, 110});
+    auto& look = icon.addComponent<SilentLook>();
+    look.level = &sl;
+    look.icon = icon.getComponent<eng::UiImage>();
+    look.track = sl.gameObject().getComponent<eng::UiImage>();
+    look.on = row.on;
+    look.off = row.off;
+}
+
+// The card: close, the sound, music and vibration switches and the two volume rows.
 eng::GameObject& panelCard(eng::Scene& s, eng::GameObject& ui, SettingPopup& p) {
     // This panel has a colour but no picture, so fillWindow stretches it over the window as a dim
     // layer behind the card.
@@ -109,7 +176,7 @@
                 [&p] { p.settingPanelClose(); });
 
     // The script gets both pictures of the sound and music switches here, while the buttons below
-    // start with the "on" ones.
+    // start with the "on" ones. The icons of the volume rows use the same four pictures.
     p.VolumeOn = kit::sprite("panel_sound_on");
     p.VolumeOff = kit::sprite("panel_sound_off");
     p.MusicOn = kit::sprite("panel_music_on");
@@ -120,16 +187,24 @@
         kit::button(s, panel, "MusicBtn", "panel_music_on", {0, 170}, {160, 160}, [&p] { p.MusicBtn(); }));
     p.VibrationButton = &kit::buttonOf(kit::button(s, panel, "Vibration_On", "panel_vibration_on", {300, 170},
                                                    {160, 160}, [&p] { p.Vibration_On(); }));
-    p.ForVolume = &slider(s, panel, "ForVolume", {60, 0});
-    p.ForVolume->addListener([&p](float v) { p.OnSliderChangeVolume(v); });
-    // Both sliders report their release to the same method, while their value changes go to
-    // separate ones.
-    p.ForVolume->onRelease().add([&p] { p.SliderReleased(); });
-    kit::image(s, panel, "ForVolumeIcon", "panel_sound_on", {-340, 0}, {110, 110});
-    p.ForBgs = &slider(s, panel, "ForBgs", {60, -120});
-    p.ForBgs->addListener([&p](float v) { p.OnSliderChangeMusic(v); });
-    p.ForBgs->onRelease().add([&p] { p.SliderReleased(); });
-    kit::image(s, panel, "ForBgsIcon", "panel_music_on", {-340, -120}, {110, 110});
+    levelRow(s, panel, p,
+             LevelRow{.name = "ForVolume",
+                      .iconName = "ForVolumeIcon",
+                      .iconPicture = "panel_sound_on",
+                      .on = p.VolumeOn,
+                      .off = p.VolumeOff,
+                      .y = 0,
+                      .field = &SettingPopup::ForVolume,
+                      .changed = &SettingPopup::OnSliderChangeVolume});
+    levelRow(s, panel, p,
+             LevelRow{.name = "ForBgs",
+                      .iconName = "ForBgsIcon",
+                      .iconPicture = "panel_music_on",
+                      .on = p.MusicOn,
+                      .off = p.MusicOff,
+                      .y = -120,
+                      .field = &SettingPopup::ForBgs,
+                      .changed = &SettingPopup::OnSliderChangeMusic});
     return panel;
 }
 
